The HexToBin tests check which characters count as hex digits through a handful of sample texts. A conversion that mishandled one particular letter case or one particular stray character could still pass. The successful cases also cannot hold a NUL inside the text, and no failing case has a lone digit followed by skipped characters. Please cover every pair of digits in either case, every other character value both between two digits and without any digit, and those NUL and lone-digit texts. Host programs pass keys and APDUs as hex text, so wrong decoding matters.

The contract for hex text in Reader is short: two digits per byte in either case, other characters skipped, -12 for an empty text and -8 for one without digits. The HexToBin tests pin this down with tables of sample texts. The samples are well chosen, but the contract speaks about whole classes of characters, and a table only proves the characters that somebody typed into it. Host programs use the text forms for PIN pad keys, Mifare keys and APDUs, so a digit that is misread or a stray character that is taken for a digit would send wrong bytes to a card or reader.

The first weakness is in the table of successful cases. Its `text` member is a `const char*`, which becomes a `std::string` when it is passed to `hexToBin`, and that conversion stops at the first NUL. A row written as the five characters 1, 2, NUL, 3, 4 would therefore reach the function as "12". The result would be 1 with the single byte 0x12, and the row would say nothing about a NUL inside the text. With `text` as a `std::string` built with an explicit length of 5, the function receives all five characters. It should then return 2 and leave 0x12, 0x34, because five characters give a vector of two bytes.

The failure table already has a row of two NUL characters with an explicit length, and it expects -8. So the length of the string counts and a NUL is an ordinary non-digit. Expecting a NUL between two pairs to be skipped follows from that row and from the rule in the header. The remaining rows of the successful table can stay as they are, since a literal initialises a `std::string` member just as well.

Two more rows belong beside the NUL row. One is "fF" followed by a carriage return and a line feed, as a text read from a file might end. It gives a count of 1 and the bytes 0xFF, 0x00, because four characters make room for two bytes and only one pair exists. The other is "7e" followed by the bytes 0xFF and 0xFE, which gives 1 and 0x7E, 0x00. The second row matters because those bytes are negative where `char` is signed, and here they follow a good pair, whereas the failure table has them only on their own.

The failure table has "A" and "G1" for the lone digit. "A" is one character long, so half its length is already zero and a check on the length alone could reject it. "G1" has the digit last. A digit that comes first and then never finds its partner is a different situation: "5:" has room for one byte, and the conversion has already accepted a digit when the text ends. No complete pair was decoded, so the answer has to be -8 and `bin` has to stay 0x01, 0x02. I want that text, a digit in the middle of dashes, and a digit followed by a NUL as rows there.

For the digits themselves, I prefer a loop to more rows. There are 22 digit characters when both cases of the letters are counted, which makes 484 ordered pairs, including mixed ones such as "aF". The loop can hold them all in a few lines, and each text must give a count of 1 and exactly one byte. The expected value comes from the position in a constant string that lists 0 to 9, the lower-case letters and then the upper-case letters. Positions below 16 are the value itself, and for the upper-case letters the value is the position minus 6, so 'A' at position 16 gives 10.

Calling `binToHex` to produce the expected texts would be shorter, but it writes upper case only, and an error shared by both functions could cancel out. Deriving the value from a position in the string keeps the check independent of the code it tests.

The remaining characters get a second loop over all 256 values, which passes over the 22 digits and leaves 234. Each one is placed between '1' and '2', where the result must be 1 and the byte 0x12. Three characters give a vector of one byte, so a `bin` that starts with two marker bytes also shows whether it was shortened. Each one is then used twice with no digit, where the result must be -8 and the old content must remain. This includes the direct neighbours of the digit ranges, such as '/', '@', '`' and 'g', which are the likeliest victims of a comparison that is off by one.

The loop counter has to be an `int`, because a counter of type `unsigned char` would never reach 256. Many of these characters do not print, so the failure message gives the numeric value instead of the text. In the loop over digit pairs the text itself is readable, and quoting it matches the messages of the tables.

Nothing in the library needs to change, since all these expectations follow from the documented contract and the rows that already exist. The string of digits serves both loops, so it belongs next to the `Reader` and `Bytes` aliases. I have not run the new cases. If one of them fails, I would look for a defect in the conversion before doubting the expected value.

@@ -15,6 +15,10 @@
 
 using qk::reader::Reader;
 using Bytes = Reader::Bytes;
+
+// Every character hexToBin reads as a digit: the sixteen values with lower-case letters, then the
+// six letters again in upper case.
+const std::string kDigits = "0123456789abcdefABCDEF";
 
 TEST(BinToHex, UpperCaseTwoDigitsPerByteHighNibbleFirst) {
     struct Case {
@@ -57,7 +61,8 @@
 
 TEST(HexToBin, ReadsEitherCaseAndSkipsOtherCharacters) {
     struct Case {
-        const char* text;
+        // A std::string, so that a row can hold a NUL without ending there.
+        std::string text;
         // Count of digit pairs decoded. For "0x1F" it is 1, though four characters give a vector
         // of two bytes, the second zero; callers need this count, not the vector's size.
         int expected;
@@ -72,6 +77,9 @@
         {"0x1F", 1, {0x01, 0x00}},           // 'x' is not a digit: 0,1 pair, F dropped
         {"-1-2-3-4", 2, {0x12, 0x34, 0x00, 0x00}},
         {"\n0\tF\r", 1, {0x0F, 0x00}},
+        {"fF\r\n", 1, {0xFF, 0x00}},      // line ending after the digits
+        {"7e\xff\xfe", 1, {0x7E, 0x00}},  // negative where char is signed
+        {std::string("12\0" "34", 5), 2, {0x12, 0x34}},  // a NUL does not end the text
     };
     for (const Case& c : cases) {
         // Nine marker bytes exceed the largest result, so both a missing shrink and an unzeroed
@@ -93,6 +101,8 @@
         {"", -12},        {"xyz", -8}, {"A", -8},
         {"  ", -8},       {"G1", -8},  {std::string("\0\0", 2), -8},
         {"\xff\xfe", -8},
+        // A lone digit makes no byte, even when the text is long enough for one.
+        {"5:", -8}, {"--f--", -8}, {std::string("7\0", 2), -8},
     };
     for (const Case& c : cases) {
         Bytes bin = {0x01, 0x02};
@@ -103,4 +113,40 @@
     }
 }
 
+TEST(HexToBin, EveryPairOfDigitsInEitherCase) {
+    // The upper-case letters stand six places after their value in kDigits.
+    const auto valueAt = [](std::size_t i) { return i < 16 ? i : i - 6; };
+    for (std::size_t high = 0; high < kDigits.size(); ++high) {
+        for (std::size_t low = 0; low < kDigits.size(); ++low) {
+            const std::string text = {kDigits[high], kDigits[low]};
+            const Bytes expected = {
+                static_cast<unsigned char>(16 * valueAt(high) + valueAt(low))};
+            Bytes bin;
+            EXPECT_EQ(Reader::hexToBin(text, bin), 1) << '"' << text << '"';
+            EXPECT_EQ(bin, expected) << '"' << text << '"';
+        }
+    }
+}
+
+TEST(HexToBin, EveryOtherCharacterIsSkipped) {
+    // An int counter, as an unsigned char would never reach 256.
+    for (int v = 0; v < 256; ++v) {
+        const char other = static_cast<char>(v);
+        if (kDigits.find(other) != std::string::npos) {
+            continue;
+        }
+        // Between two digits: they still form a pair, and three characters give one byte.
+        const std::string between = {'1', other, '2'};
+        Bytes bin = {0x99, 0x99};
+        EXPECT_EQ(Reader::hexToBin(between, bin), 1) << "character " << v;
+        EXPECT_EQ(bin, (Bytes{0x12})) << "character " << v;
+
+        // Without any digit: a failure that keeps the old content.
+        const std::string alone(2, other);
+        bin = {0x01, 0x02};
+        EXPECT_EQ(Reader::hexToBin(alone, bin), -8) << "character " << v;
+        EXPECT_EQ(bin, (Bytes{0x01, 0x02})) << "character " << v;
+    }
+}
+
 }  // namespace
